The GL pixel tests for the trail and plant passes accept renderings they are meant to reject. The trail test says that nothing writes depth, but it draws the same mesh twice at one depth, which a depth-writing trail would probably survive. Both tests use a vertex alpha of 255 and emissive colours too small to push the lit sum past 1, so a shader that ignores vertex alpha or fails to saturate before texturing still passes. Make these tests catch all three faults in both passes where they apply, keep the present checks, and correct the misleading alpha figure in the plant test's comment.

The GL tests compare a rendered pixel with a colour computed from the formula the shaders are meant to follow. Such a comparison only guards the terms that the inputs exercise. Here three claims made by the test code go unexercised, so a wrong shader or a wrong render state would still give the expected pixel.

The first is depth. The trail test renders one mesh twice in one frame and concludes that "nothing writes depth". Both draws use the same mesh at view depth 10. With a less-or-equal comparison, which is probably what the passes use as Direct3D's usual default, a second fragment at the same depth passes whether or not the first one wrote its depth. The pixel is then the same in both situations, and the comment claims more than the check shows.

The second is vertex alpha. `Lit` multiplies the alpha by `TST_Channel(_vertex, 24)`, but the trail test and the plant test both pass a vertex colour whose top byte is 255. That factor is exactly 1, so a shader that dropped it would produce identical pixels.

The third is saturation. The expected lit colour is clamped at 1 before it is multiplied by the texture, yet the inputs stay below the clamp. In the trail test the green sum is the ambient 0.5 times 1 plus 64/255, about 0.751, and that is its largest channel. The plant's emissive bytes are only 10, 20 and 30, and its sums stay below 1 as well. Leaving out the clamp would change nothing in either frame.

For depth, the fix is the drawing order. If the second mesh lies at depth 20 and is drawn after the one at depth 10, any depth written by the first hides the second. Quad 0 of `Quads` covers the same screen position at either depth, so one pixel still sees both. With a single trail green comes to 71 and with two it comes to 121, far beyond the tolerance of 3. This replaces the draw of equal meshes without losing anything: a pass that lets a farther trail through after a nearer one has left no depth behind that could stop an equal one.

I considered changing the vertex and emissive colours inside the two existing tests. That would be shorter, but it would mix the new terms into checks that currently isolate something else: the plant test is about the fade, and a whole vertex alpha keeps the fade as the only thing that differs between its quads. A separate test with one colour pair per term also makes a failure easier to read, because the message can name the pass and the pair.

That separate test needs the same expected pixels as the existing ones, and those formulas currently sit inside the test bodies. Copying them would leave two versions of the fog and blend arithmetic to keep in step. I would rather move them into the fixture beside `Lit`, as `TrailPixel` and `PlantPixel`. `TrailPixel` takes a count, so the expectations for one and for two trails share one expression. `PlantPixel` carries the alpha test with it and returns the background when the alpha does not exceed 64 of 255, which is the condition the plant test already applies, only inverted.

The first new pair has vertex alpha 192 and leaves the other colours of the trail test alone. Rendered by the trail with map alpha 255, the correct green is 71. A shader that ignores vertex alpha gives about 87, which a tolerance of 2 rejects. With the present inputs both shaders give the same value, because 255/255 is 1. In the plant pass the correct green for this pair is about 72, against about 90 without the factor.

The second pair restores the whole vertex alpha and raises the green emissive byte to 224. The sum becomes 0.5 plus about 0.878, roughly 1.378, and is held at 1. The trail's green is then 110. Without the clamp it would be about 144, since the texture would scale the larger sum. The red and blue sums stay below 1, so the same frame still covers the unclamped path.

Both pairs can go through both passes with the same mesh at view depth 5. For the plant I set the fade to run from 10 to 50, so depth 5 lies before the start and the fade factor is 1. This matters because both limits default to 0, and an end at or before the start cuts the plant off at the end. At vertex alpha 192 the plant's alpha is about 154 of 255, well above the alpha test's 64, so the quad is blended and not dropped. The trail pass has no fade, so the depth makes no difference to it.

The plant test's comment also needs correcting. It says that the quad at an eighth has alpha 32, which is 0.125 times 255 and leaves out the texture's alpha of 0.8. The alpha that reaches the alpha test is 0.125 x 0.8 x 255, about 25.5. The quad is dropped in either case, so the expectation holds, but a reader working from 32 would misjudge the margin. I would put the product there and note why the vertex alpha in that test is whole.

What remains to be pinned down is pass order inside one test. The new test renders a trail frame and then a plant frame, so the plant must set up its own states and not inherit the trail's. The renderer probably relies on the same thing when it draws several passes in a frame. Each `Frame` call clears colour and depth first, so the pixels of one frame cannot leak into the next. No pass code has to change: the expected values follow from the formula that `Lit` already states for both shaders.

@@ -263,6 +263,32 @@
         _out[3] = _alpha * TST_Channel(_vertex, 24) * TST_Channel(TEXTURE_COLOR, 24);
     }
 
+    // The background after _count trails of lit colour _lit, each weighted by its alpha and by
+    // what the fog leaves of it.
+    static u32 TrailPixel(const f32 _lit[4], f32 _count)
+    {
+        const f32 weight = _count * _lit[3] * (1.0f - TST_Channel(FOG_COLOR, 24));
+        return TST_PackRgb(TST_Channel(BACKGROUND, 16) + _lit[0] * weight,
+                           TST_Channel(BACKGROUND, 8) + _lit[1] * weight,
+                           TST_Channel(BACKGROUND, 0) + _lit[2] * weight);
+    }
+
+    // The background under one plant of lit colour _lit, the fade already in its alpha.
+    static u32 PlantPixel(const f32 _lit[4])
+    {
+        // A fragment whose alpha does not exceed 64 of 255 is dropped and leaves the background.
+        if (_lit[3] * 255.0f <= 64.0f)
+            return BACKGROUND;
+        const f32 fogAlpha = TST_Channel(FOG_COLOR, 24);
+        const auto channel = [&](u32 _shift, f32 _color) {
+            // The fog colour is mixed into the lit colour by the fog's alpha, and the result is
+            // then alpha-blended over the background by the lit alpha.
+            const f32 source = TST_Channel(FOG_COLOR, _shift) * fogAlpha + _color * (1.0f - fogAlpha);
+            return source * _lit[3] + TST_Channel(BACKGROUND, _shift) * (1.0f - _lit[3]);
+        };
+        return TST_PackRgb(channel(16, _lit[0]), channel(8, _lit[1]), channel(0, _lit[2]));
+    }
+
     REB_Mesh* Quads(const std::vector<f32>& _depths, u32 _vertex, u32 _emissive, u8 _alpha)
     {
         // Quad i is centred at x = −0.6 + 0.4i, so four quads sit at −0.6, −0.2, 0.2 and 0.6 with
@@ -305,36 +331,33 @@
     const u32 emissive = TST_Argb(0, 32, 64, 96);
     // Map alpha 191 gives a lit alpha of 191/255 × 1 × 204/255 ≈ 0.599.
     REB_Mesh* mesh = Quads({10.0f}, vertex, emissive, 191);
+    // The same quad on the screen, twice as far away.
+    REB_Mesh* behind = Quads({20.0f}, vertex, emissive, 191);
     Frame(BACKGROUND, [&] { m_trail.Render(mesh, m_transform, m_lights); });
 
     f32 lit[4];
     Lit(vertex, emissive, 191.0f * BYTE, lit);
     // Fog alpha 64/255 scales the additive weight by about 0.749, so the weight is about 0.449.
-    // The expected result is the frame plus lit × weight.
-    const f32 weight = lit[3] * (1.0f - TST_Channel(FOG_COLOR, 24));
-    const u32 expected =
-        TST_PackRgb(TST_Channel(BACKGROUND, 16) + lit[0] * weight, TST_Channel(BACKGROUND, 8) + lit[1] * weight,
-                    TST_Channel(BACKGROUND, 0) + lit[2] * weight);
-    EXPECT_TRUE(TST_RgbNear(expected, QuadPixel(0)));
-    // A second trail adds again: the blend adds and nothing writes depth.
+    EXPECT_TRUE(TST_RgbNear(TrailPixel(lit, 1.0f), QuadPixel(0)));
+    // A farther trail drawn after the nearer one adds again: the blend adds and nothing writes
+    // depth. A written depth would hide it and leave green at 71 instead of 121.
     Frame(BACKGROUND, [&] {
         m_trail.Render(mesh, m_transform, m_lights);
-        m_trail.Render(mesh, m_transform, m_lights);
+        m_trail.Render(behind, m_transform, m_lights);
     });
-    const u32 twice = TST_PackRgb(TST_Channel(BACKGROUND, 16) + 2.0f * lit[0] * weight,
-                                  TST_Channel(BACKGROUND, 8) + 2.0f * lit[1] * weight,
-                                  TST_Channel(BACKGROUND, 0) + 2.0f * lit[2] * weight);
     // The tolerance is wider because two rounded additions build up.
-    EXPECT_TRUE(TST_RgbNear(twice, QuadPixel(0), 3));
+    EXPECT_TRUE(TST_RgbNear(TrailPixel(lit, 2.0f), QuadPixel(0), 3));
 }
 
 TEST_F(FoggedGLTest, PlantFadesOverViewDepthAndTakesTheFogColour)
 {
+    // The vertex alpha is whole, so that the fade alone tells the quads apart.
     const u32 vertex = TST_Argb(255, 255, 200, 100);
     const u32 emissive = TST_Argb(0, 10, 20, 30);
     m_plant.fadeStart = 10.0f;
     m_plant.fadeEnd = 50.0f;
-    // Whole, halved, an eighth (alpha 32, under the alpha test's 64) and beyond the end.
+    // Whole, halved, an eighth (with the texture's alpha 0.125 × 0.8 × 255 ≈ 25.5, under the
+    // alpha test's 64) and beyond the end.
     const std::vector<f32> depths = {5.0f, 30.0f, 45.0f, 60.0f};
     // Linear from 1 at depth 10 to 0 at depth 50: depth 30 gives 0.5, and depth 45 gives 1 − 35/40
     // = 0.125.
@@ -346,20 +369,29 @@
         f32 lit[4];
         // With map alpha 255, the fade is the only alpha factor besides vertex and texel alpha.
         Lit(vertex, emissive, fades[i], lit);
-        const f32 fogAlpha = TST_Channel(FOG_COLOR, 24);
-        u32 expected = BACKGROUND;
-        // A fragment whose alpha does not exceed 64 of 255 is dropped and leaves the background.
-        // At an eighth, 0.125 × 0.8 × 255 ≈ 25.5.
-        if (lit[3] * 255.0f > 64.0f) {
-            const auto channel = [&](u32 _shift, f32 _lit) {
-                // The fog colour is mixed into the lit colour by the fog's alpha, and the result
-                // is then alpha-blended over the background by the lit alpha.
-                const f32 source = TST_Channel(FOG_COLOR, _shift) * fogAlpha + _lit * (1.0f - fogAlpha);
-                return source * lit[3] + TST_Channel(BACKGROUND, _shift) * (1.0f - lit[3]);
-            };
-            expected = TST_PackRgb(channel(16, lit[0]), channel(8, lit[1]), channel(0, lit[2]));
-        }
-        EXPECT_TRUE(TST_RgbNear(expected, QuadPixel(i))) << "depth " << depths[i];
+        EXPECT_TRUE(TST_RgbNear(PlantPixel(lit), QuadPixel(i))) << "depth " << depths[i];
+    }
+}
+
+TEST_F(FoggedGLTest, VertexAlphaCountsAndTheLitColourSaturatesBeforeTheTexture)
+{
+    const u32 colors[][2] = {
+        // A partial vertex alpha: the trail's green is 71, and about 87 if the alpha is ignored.
+        {TST_Argb(192, 128, 255, 64), TST_Argb(0, 32, 64, 96)},
+        // Green sums to 0.5 + 224/255, past 1: the trail's is 110, and about 144 unsaturated.
+        {TST_Argb(255, 128, 255, 64), TST_Argb(0, 32, 224, 96)},
+    };
+    // The quad at depth 5 lies before the fade, so one lit colour serves both passes.
+    m_plant.fadeStart = 10.0f;
+    m_plant.fadeEnd = 50.0f;
+    for (const auto& c : colors) {
+        REB_Mesh* mesh = Quads({5.0f}, c[0], c[1], 255);
+        f32 lit[4];
+        Lit(c[0], c[1], 1.0f, lit);
+        Frame(BACKGROUND, [&] { m_trail.Render(mesh, m_transform, m_lights); });
+        EXPECT_TRUE(TST_RgbNear(TrailPixel(lit, 1.0f), QuadPixel(0))) << "trail, vertex alpha " << (c[0] >> 24);
+        Frame(BACKGROUND, [&] { m_plant.Render(mesh, m_transform, m_lights); });
+        EXPECT_TRUE(TST_RgbNear(PlantPixel(lit), QuadPixel(0))) << "plant, vertex alpha " << (c[0] >> 24);
     }
 }
 
